The integer and floating-point conversion tables in the CVT tests each carry their own row type and their own copy of the same checking loop, so a change to how a row is checked has to be made twice. The integer row labelled "field cut by NUL" also never hands CVT a NUL: its record is reduced to a C string, which already ends there. Both tables should share one row shape and one way of being checked. The NUL row should really pass its embedded NUL to FtoLong. The expected values and statuses stay as they are.

The tests for FtoLong and FtoDouble follow the same procedure. Each walks a table, converts the row's field, compares the result with value, and then compares CVT::LastStatus() with status, streaming the label into both checks. The procedure is written out twice, once over LongCase and once over a local struct called Case. The two structs differ only in the type of value and in the start and length members, which Case lacks.

The duplication matters because the order of the two checks is significant. The status is library-wide, so LastStatus has to be read before the next conversion overwrites it. The comment that explains this stands only in the integer loop, and the floating-point loop depends on the same rule without saying so. Someone who edits the second loop alone gets no warning.

The row type also hides a weaker test. In LongCase, record is a const char*. The row "field cut by NUL" builds a std::string_view of six characters over "  9\0 8", but then calls data() on it to fit the member. That call discards the length. When the loop passes c.record to FtoLong, a new view is made from the bare pointer, and it ends at the first NUL.

So under the present lines FtoLong receives a record of three characters, "  9", with start 0 and length 6. The expected result is 9 with kConverted, and the row gets it because the record ends, which is the case that "field cut by record end" just above already covers. If CVT stopped treating a NUL as the end of a field, this row would not notice.

With record held as a std::string_view, the same row hands over all six characters: two blanks, the 9, the NUL, a blank and the 8. The contract of FtoLong says that a field ends early at the end of the record or at a NUL, so the field is still "  9" and the result is still 9 with kConverted. The expectation does not move, but now it depends on the NUL rule. A conversion that carried on past the NUL would have three more characters to account for, and it should not be able to report a clean 9.

Both problems have the same cure, which is one row type with a view for the record and the value type as a template parameter. FieldCase<std::int32_t> serves the integer table and FieldCase<double> serves the floating-point one. I prefer this to a single struct that stores every value as a double. That would also hold each 32-bit integer exactly, but it would make the integer comparisons pass through a conversion that has nothing to do with what is tested.

The loop becomes a function template, ExpectConversions, which takes the conversion as a function pointer and the table as an array reference. FtoLong and FtoDouble are static members with the same parameters, a std::string_view and two ints, and they differ only in the return type. That return type and the row's value type are deduced as the same Value, so passing the integer table together with FtoDouble does not compile. A macro could share the loop as well, but it would lose that check and be harder to read.

The floating-point rows now have to state start and length. Today the loop hard-codes 0 and 7 for all of them, so I write 0, 7 in each row and keep the explanation of the 7 above the table. Shortening each length to fit its own text would be tidier to look at, but it would drop something the rows exercise now: "1e3" is read with a length of 7 and must be cut at the end of the record after three characters.

For a typical floating-point row nothing changes in the call. "1.5 " goes to FtoDouble with start 0 and length 7 under the present loop and expects kDoubleError with kForeignCharacters because of the trailing blank. Under the shared function the record is the same four-character view, the two numbers come from the row instead of the loop, and the expectations are identical. More generally, any record literal without an embedded NUL yields a view of the same size, whether the view is made when the table is initialised or at the call.

Failure output does change a little. A failed check will name the line inside ExpectConversions and print the call as convert(...) rather than CVT::FtoLong(...) or CVT::FtoDouble(...). The label still identifies the row. The label "plus sign" occurs in both tables, but GoogleTest also names the running test, so FtoLongTable and FtoDoubleTable remain distinguishable. I consider that acceptable and add no further tracing.

I leave FtoShort out of the shared tables. It has the same parameters and would fit the function pointer, but every row demands a status, and the contract of FtoShort only promises 0 for a value outside 16 bits. It does not say which status such a value leaves behind. Giving it a table would mean either guessing that status or making the member optional, and neither helps the two tables that do check it.

The remaining work is small. The comment on the row type mentions only the integer error value, so it has to cover 1.5e9 as well, since it now describes both tables. The NUL row needs a short remark that the explicit size is what keeps the text after the NUL, because a plain literal there would quietly bring back the weak case. The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on another header for them.

@@ -1,5 +1,8 @@
 // Field conversions: values and statuses of CVT, one table per conversion.
 #include "libs/korvac/cvt.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,29 +11,43 @@
 namespace korvac {
 namespace {
 
-// One row of the integer table: start is 0-based, and status is what LastStatus must give straight
-// after the conversion. The status is needed beside value because 1500000000, the error value, is
-// also a number a field could hold.
-struct LongCase {
+// One row of a conversion table: start is 0-based, and status is what LastStatus must give straight
+// after the conversion. The status is needed beside value because the error value (1500000000 or
+// 1.5e9) is also a number a field could hold. The record is a view, so it may contain a NUL.
+template <typename Value>
+struct FieldCase {
     const char* label;
-    const char* record;
+    std::string_view record;
     int start, length;
-    std::int32_t value;
+    Value value;
     int status;
 };
+
+// Runs convert on the field of every row and checks the value and the status it leaves.
+template <typename Value, std::size_t N>
+void ExpectConversions(Value (*convert)(std::string_view, int, int),
+                       const FieldCase<Value> (&cases)[N]) {
+    for (const FieldCase<Value>& c : cases) {
+        EXPECT_EQ(convert(c.record, c.start, c.length), c.value) << c.label;
+        // Must directly follow the row's conversion, since the next one overwrites the
+        // library-wide status.
+        EXPECT_EQ(CVT::LastStatus(), c.status) << c.label;
+    }
+}
 
 // A row passes as converted only if the parse ends exactly at the field's end. In "42  " it stops
 // after 42 with two blanks left, so the result is the error value with kForeignCharacters, while
 // leading blanks are skipped beforehand.
 TEST(Cvt, FtoLongTable) {
-    const LongCase cases[] = {
+    const FieldCase<std::int32_t> cases[] = {
         {"leading blanks", "  42", 0, 4, 42, CVT::kConverted},
         {"trailing blanks are foreign", "42  ", 0, 4, CVT::kLongError, CVT::kForeignCharacters},
         {"all blank", "    ", 0, 4, CVT::kLongError, CVT::kBlank},
         {"tabs and blanks", " \t ", 0, 3, CVT::kLongError, CVT::kBlank},
         {"empty field past the record", "12", 5, 3, CVT::kLongError, CVT::kBlank},
         {"field cut by record end", "xx-17", 2, 10, -17, CVT::kConverted},
-        {"field cut by NUL", std::string_view("  9\0 8", 6).data(), 0, 6, 9, CVT::kConverted},
+        // The explicit size keeps the text after the NUL in the record.
+        {"field cut by NUL", std::string_view("  9\0 8", 6), 0, 6, 9, CVT::kConverted},
         {"plus sign", " +7", 0, 3, 7, CVT::kConverted},
         {"two signs", "+-7", 0, 3, CVT::kLongError, CVT::kForeignCharacters},
         {"exponent is foreign", "1e3", 0, 3, CVT::kLongError, CVT::kForeignCharacters},
@@ -40,39 +57,25 @@
         {"length 29 accepted", "                            5", 0, 29, 5, CVT::kConverted},
         {"middle of a card", "T  12 NAME", 1, 4, 12, CVT::kConverted},
     };
-    for (const LongCase& c : cases) {
-        EXPECT_EQ(CVT::FtoLong(c.record, c.start, c.length), c.value) << c.label;
-        // Must directly follow the row's conversion, since the next one overwrites the
-        // library-wide status.
-        EXPECT_EQ(CVT::LastStatus(), c.status) << c.label;
-    }
+    ExpectConversions(&CVT::FtoLong, cases);
 }
 
 TEST(Cvt, FtoDoubleTable) {
-    struct Case {
-        const char* label;
-        const char* record;
-        double value;
-        int status;
-    };
     // The expected numbers have exact binary forms, so EXPECT_EQ can compare doubles without a
     // tolerance; a new row with a value like 0.1 relies on correct rounding instead.
-    const Case cases[] = {
-        {"exponent", "1e3", 1000.0, CVT::kConverted},
-        {"decimals", " -2.25", -2.25, CVT::kConverted},
-        {"point only after digits", "7.", 7.0, CVT::kConverted},
-        {"trailing blank", "1.5 ", CVT::kDoubleError, CVT::kForeignCharacters},
-        {"blank", "       ", CVT::kDoubleError, CVT::kBlank},
-        {"letters", "abc", CVT::kDoubleError, CVT::kForeignCharacters},
-        {"overflow", "1e999", CVT::kDoubleError, CVT::kOutOfRange},
-        {"plus sign", "+0.5", 0.5, CVT::kConverted},
+    // One length of 7 serves every row, because a field is cut at the record's end: "1e3" is
+    // read as three characters.
+    const FieldCase<double> cases[] = {
+        {"exponent", "1e3", 0, 7, 1000.0, CVT::kConverted},
+        {"decimals", " -2.25", 0, 7, -2.25, CVT::kConverted},
+        {"point only after digits", "7.", 0, 7, 7.0, CVT::kConverted},
+        {"trailing blank", "1.5 ", 0, 7, CVT::kDoubleError, CVT::kForeignCharacters},
+        {"blank", "       ", 0, 7, CVT::kDoubleError, CVT::kBlank},
+        {"letters", "abc", 0, 7, CVT::kDoubleError, CVT::kForeignCharacters},
+        {"overflow", "1e999", 0, 7, CVT::kDoubleError, CVT::kOutOfRange},
+        {"plus sign", "+0.5", 0, 7, 0.5, CVT::kConverted},
     };
-    for (const Case& c : cases) {
-        // One length of 7 serves every row, because a field is cut at the record's end: "1e3" is
-        // read as three characters.
-        EXPECT_EQ(CVT::FtoDouble(c.record, 0, 7), c.value) << c.label;
-        EXPECT_EQ(CVT::LastStatus(), c.status) << c.label;
-    }
+    ExpectConversions(&CVT::FtoDouble, cases);
 }
 
 TEST(Cvt, FtoShortKeepsSixteenBits) {
